What the usage import knows about a file layout is spread over three separate places: the list of names, the rule for the header line, and the choice of columns for the code and the amount. Only the layout number ties them together, and a number missing from the column choice is silently read with the third operator's columns. Describe each layout once, with its name, header and columns together, so that an operator's format can be checked or a new one added in a single place. Names, their order, accepted and refused lines, and cut texts must stay as they are.

The present code answers three questions about a layout number independently. UsageFileLayouts returns six names in a fixed order, UsageFileHasHeader compares the number with 4 and 5, and ReadUsageLine switches on the number to decide which characters hold the member code and the amount. Nothing connects the three except that each author counts from zero in the same way.

The weak spot is the default branch of that switch. Layouts 4 and 5 have no case labels of their own; they are whatever the cases for 0 to 3 leave over. If a seventh name were added to the list and nothing else changed, number 6 would be offered as a layout, would have no header, and would be cut at positions 125, 65 and 77. The import would then probably refuse most lines with a misleading reason, or accept a number that happens to stand in those positions.

The need is therefore a single description per layout. I put a name, a header flag and a set of columns into one Layout entry, and keep the six entries in an array whose index is the layout number. UsageFileLayouts walks the array, UsageFileHasHeader reads the flag, and ReadUsageLine reads the columns. The order of the array carries meaning, because the names fill the CB_TIP_ARQ box on the form and the import then passes a layout number back, so the comment above the array says so.

Each operator has a plain layout and an "Utilização" layout that are read alike, which the paired case labels and the default branch express today. I keep that sharing by naming the columns per operator, as ColumnsA, ColumnsB and ColumnsC, and letting two entries refer to each set. Writing the positions out in all six entries would make the table look uniform, but it would allow the two layouts of one operator to drift apart.

The operators differ in more than positions. The first two give the amount as one field with its own decimal point, while the third gives units and cents in two fields and leaves the point to the reader. I describe this with a cents column whose length is 0 when the layout has no such field. AmountText returns the single field in that case and joins the two parts otherwise. A separate flag for the split would only repeat what the zero length already says.

I considered keeping the switch and merely adding explicit labels for 4 and 5. That would make the third operator visible, but the names and the header rule would still live elsewhere and would still have to agree by counting. A class per operator goes too far the other way, since the differences are a few numbers and one join.

Take a line for layout 0 whose first twelve characters are "123" padded with blanks and whose eleven characters from position 57 hold "125.50", also padded. The present switch trims these to the code "123" and the amount text "125.50", and PadZeros makes the member code "00123". With the table, entry 0 leads to ColumnsA, which holds the same pairs 1 and 12, 57 and 11; its cents length is 0, so AmountText returns "125.50" and the results are identical.

For layout 4, suppose the line has "00123" at position 125, "123" within the twelve characters from 65, and "45" at 77. Today the default branch builds "123.45". Under the table, entry 4 leads to ColumnsC, AmountText cuts "123" and "45" and joins them to "123.45" as well. If the cents are blank, both forms give "123.", which the pattern refuses, so the line ends as InvalidAmount. If both parts are blank, both forms give an empty text, which the pattern refuses too.

Numbers outside 0 to 5 need a decision. Today -1, which a box with nothing selected would probably yield, falls into the default branch and is read with the third operator's columns, and UsageFileHasHeader answers false for it. Rejecting such a number would change a result that nobody has asked to change, so FindLayout returns null, ReadUsageLine falls back to ColumnsC, and the header answer stays false. The difference is that the fallback is now written down as a fallback instead of doubling as the definition of layouts 4 and 5.

A new entry that forgets its columns also fails in a safer way. Its column lengths would all be 0, so Field would cut an empty code, and the line would be refused as InvalidCode instead of being read at another operator's positions.

The names contain accented letters, so I store them as char16_t literals and convert them with QString::fromUtf16. This lets the whole table be constexpr, with no QString constructed at program start, and it avoids a Latin-1 conversion that would garble "Utilização". UsageFileLayouts still returns a fresh QStringList with the same six texts. The bounds check uses std::size, so the valid range follows the table, and this is the reason for including the iterator header.

Two comments have to move with the code. The explanation that units or cents alone become "123." or ".45" says that the pattern below refuses them, and beside the join in AmountText that pattern would be in another function. I put it next to the pattern itself, where a reader who is tempted to relax the expression will see what depends on it. The opening comment also needs to say that the layout number is a position in the table. The order of the checks stays: amountText is filled first, then the code is tested, then the amount.

A test should pin the six names in their exact order and the header answer for every number from 0 to 5, because both now depend on the position of an entry. It should read one good line for each operator through both of its layouts and compare the member code, the amount text and the amount. For the third operator it should also cover blank cents, blank units and both blank. One case with -1 would record that the fallback still reads the third operator's columns without claiming a header.

@@ -1,7 +1,8 @@
 /*
  * Turns a usage file's raw bytes into checked member and amount values and formats the import's
  * report texts. UsageDataLines splits the bytes and drops a header, then ReadUsageLine cuts one
- * line by fixed columns and stops at the first check that fails. Both need the same layout number.
+ * line by the layout's columns and stops at the first check that fails. Both need the same layout
+ * number, which is a position in the Layouts table: name, header and columns stand there together.
  * No state is kept between calls.
  */
 #include "usage_file.h"
@@ -12,53 +13,90 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
-// The field at 1-based `start` of `length` characters, trimmed; empty past the line's end.
-QString Field(const QString &line, int start, int length)
+// A field's place in a line: its 1-based first character and its length. Length 0 means that the
+// layout has no such field.
+struct Column {
+    int start = 0;
+    int length = 0;
+};
+
+struct LineColumns {
+    Column code;
+    Column amount; // the whole amount, or only its units when there is a cents column
+    Column cents;
+};
+
+// Each operator's plain and "Utilização" files share one set of columns.
+constexpr LineColumns ColumnsA{{1, 12}, {57, 11}, {}};
+constexpr LineColumns ColumnsB{{1, 10}, {55, 11}, {}};
+constexpr LineColumns ColumnsC{{125, 5}, {65, 12}, {77, 2}};
+
+struct Layout {
+    const char16_t *name;
+    bool hasHeader;
+    LineColumns columns;
+};
+
+// The index is the layout number that callers pass, so the order must not change.
+constexpr Layout Layouts[] = {
+    {u"Operadora A", false, ColumnsA},
+    {u"Operadora A - Utilização", false, ColumnsA},
+    {u"Operadora B", false, ColumnsB},
+    {u"Operadora B - Utilização", false, ColumnsB},
+    {u"Operadora C", true, ColumnsC},
+    {u"Operadora C - Utilização", true, ColumnsC},
+};
+
+// The entry of layout number `layout`, or null for a number outside the table.
+const Layout *FindLayout(int layout)
 {
-    return line.mid(start - 1, length).trimmed();
+    return layout >= 0 && layout < int(std::size(Layouts)) ? &Layouts[layout] : nullptr;
+}
+
+// The field at `column`, trimmed; empty past the line's end.
+QString Field(const QString &line, const Column &column)
+{
+    return line.mid(column.start - 1, column.length).trimmed();
+}
+
+// The amount as text with a decimal point: units "123" and cents "45" give "123.45".
+QString AmountText(const QString &line, const LineColumns &columns)
+{
+    const QString amount = Field(line, columns.amount);
+    if (columns.cents.length == 0)
+        return amount;
+    const QString cents = Field(line, columns.cents);
+    return amount.isEmpty() && cents.isEmpty() ? QString() : amount + QLatin1Char('.') + cents;
 }
 
 } // namespace
 
 QStringList UsageFileLayouts()
 {
-    return {QStringLiteral("Operadora A"), QStringLiteral("Operadora A - Utilização"), QStringLiteral("Operadora B"),
-            QStringLiteral("Operadora B - Utilização"), QStringLiteral("Operadora C"),
-            QStringLiteral("Operadora C - Utilização")};
+    QStringList names;
+    for (const Layout &entry : Layouts)
+        names << QString::fromUtf16(entry.name);
+    return names;
 }
 
 bool UsageFileHasHeader(int layout)
 {
-    return layout == 4 || layout == 5;
+    const Layout *entry = FindLayout(layout);
+    return entry && entry->hasHeader;
 }
 
 UsageLine ReadUsageLine(const QString &line, int layout)
 {
     UsageLine u;
-    QString code;
-    switch (layout) {
-    case 0:
-    case 1:
-        code = Field(line, 1, 12);
-        u.amountText = Field(line, 57, 11);
-        break;
-    case 2:
-    case 3:
-        code = Field(line, 1, 10);
-        u.amountText = Field(line, 55, 11);
-        break;
-    default: {
-        code = Field(line, 125, 5);
-        const QString units = Field(line, 65, 12);
-        const QString cents = Field(line, 77, 2);
-        // Units "123" and cents "45" give "123.45". With only one part blank, the text becomes
-        // "123." or ".45", and the pattern below refuses both.
-        u.amountText = units.isEmpty() && cents.isEmpty() ? QString() : units + QLatin1Char('.') + cents;
-        break;
-    }
-    }
+    // A number outside the table is read with the third operator's columns.
+    const Layout *entry = FindLayout(layout);
+    const LineColumns &columns = entry ? entry->columns : ColumnsC;
+    const QString code = Field(line, columns.code);
+    u.amountText = AmountText(line, columns);
     // The code is checked first, so a line with both fields bad reports InvalidCode; amountText is
     // already filled by then.
     if (!AllDigits(code)) {
@@ -66,7 +104,8 @@
         return u;
     }
     u.memberCode = PadZeros(5, code);
-    // Requiring a leading digit and a point keeps signs and commas from reaching tryFromSql.
+    // Requiring a leading digit and a point keeps signs and commas from reaching tryFromSql. Units
+    // without cents arrive here as "123." and cents without units as ".45"; both are refused.
     static const QRegularExpression amount(QStringLiteral("^[0-9]+(\\.[0-9]{1,2})?$"));
     const auto parsed = amount.match(u.amountText).hasMatch() ? Amount::tryFromSql(u.amountText) : std::nullopt;
     if (!parsed) {
